The box filters are checked over many source and target sizes in every colour format, but the point filter only has a few small hand-written cases. A wrong column, a lost alpha or x bit, or a slip in the loop for one pixel width could go unnoticed there. Give the point filter the same breadth: all colour formats, with and without a colour key, plus palettised sources, over the source sizes the box sweep uses. Target pixels must match the source pixel byte for byte. Add small readable cases for uneven ratios and for x and alpha bits. The box checks must keep their present coverage.

The gap shows when I compare the two halves of the tests. `BoxSweep` runs for types 1 to 8, and its helper `sweep` goes through source widths and heights from 1 to 33, three target sizes each, keyed and plain. The point filter only has cases such as a 2x2 image enlarged to 4x4, whose expected values are typed in by hand. Those cases are easy to read, but they say little about formats or awkward ratios.

The header declares `point_resample` as a template on the number of bytes per pixel, copying the source pixel under the centre of each target pixel. Pixels here are 1, 2, 3 or 4 bytes wide, so there are probably four loops behind one filter value. A mistake in the 2-byte or 4-byte loop could leave a small 3-byte case green. The header also speaks of a copy of whole pixels, which means that x bits and alpha must arrive unchanged, and that deserves an explicit check.

The box sweep cannot simply take `point` as one more filter. It compares against `reference_box`, which averages footprints, and it masks `x_bits` on both sides before comparing. The averaging rule is wrong for a filter that picks one pixel, and the mask would hide exactly the bits that a raw copy has to preserve. The point filter therefore needs its own reference and a comparison of raw bytes, while the sizes and sources can be shared.

The reference works on one axis at a time. The centre of target pixel `i` lies at `(2 * i + 1) * size / (2 * target_size)` in source pixels, and the integer part of that quotient is the column or row to take. Keeping numerator and denominator as integers makes this exact, without any rounding of its own. For five columns reduced to three, the numerators are 5, 15 and 25 over 6, so the columns are 0, 2 and 4.

One situation needs care: a centre can fall exactly on the border between two source pixels. With two columns enlarged to three, the middle target pixel has numerator 6 over 6, which is exactly 1. A loop that uses a truncated 16.16 step of 43690 and starts at half of it, 21845, reaches 65535 and still reads column 0. A loop that divides exactly reads column 1. The header only says "under its centre", so neither answer contradicts it.

I do not want the sweep to turn that accident of arithmetic into a rule. `point_cell` therefore returns a range, and the range holds two candidates only when the centre is on a border and the size ratio is not whole. When the ratio is whole, the step is exact and only the second pixel is accepted. Everywhere else there is a single candidate.

That tolerance does not blur the other pixels. The largest target side in the sweep is 38, so a centre that is not on a border stays at least 1/76 of a source pixel away from one. The error of a truncated 16.16 step, added up over 38 steps, remains below 39/65536, which is far smaller. A sound fixed-point loop and an exact one therefore agree on every pixel for which the reference allows one candidate.

The source preparation in `sweep` is worth sharing rather than copying. The choice of key, the share of key pixels derived from the size, and the preserved x bits would otherwise exist twice and could drift apart. I move them into `fill_varied`, which returns the key because `reference_box` needs it. The three target sizes move to `sweep_targets`. The generator is called in the same order as before, key first and then the pixels, so the box sweep still works on the same images and the same targets.

With two sweeps present, the bare name `sweep` no longer says enough, so it becomes `sweep_box` next to `sweep_point`. Its loop over the targets, the skip for equal sizes and the masked comparison stay as they are. The skip is repeated in the new loops for the same reason as in the old one: at equal size the result is a copy and no filter runs.

Keyed sources belong in the point sweep because the point filter is supposed to ignore the key. A shared loop that skipped key pixels by mistake would show up with a varied image in which some or most pixels hold the key. `fill_varied` already produces that mixture from the size, so the point sweep gets it for free. The seed is `type * 10`, which no box sweep of the same type uses, since those add a filter from 1 to 4.

Palettised sources need a separate test. Their type is 9, outside the range the box sweep covers, and their pixels are indices that cannot be averaged. I fill them directly with index bytes, because I would first have to check whether the oracle's `value_mask` and `layout` accept that type. The palette has 256 entries, so each index is valid. I run it under `point` and under `box_clamp_wrap`, since a palettised source given a box filter is expected to be sampled the same way.

Besides the sweeps I want a few cases a person can verify on paper. A 5x2 image resampled to 3x4 should give 0, 2, 4 twice and then 10, 12, 14 twice, with a different ratio on each axis. A 3x3 image resampled to 5x2 should give 0, 0, 1, 2, 2 and then 20, 20, 21, 22, 22, and reduced to one pixel it should give the middle value, 11. None of these puts a centre on a border with an uneven ratio, so they can use plain equality.

For the bits, I use pairs of pixels that share their colour and differ only in x or alpha. In Rgbx5551, a 2x1 source of 0xFFFF and 0x7FFF enlarged to 4x2 must give 0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF in both rows. Under a comparison masked like the box sweep's, all eight values would read 0x7FFF and a loop that cleared bit 15 would still pass. Comparing the loaded value directly catches it.

A failure has to be usable. The message gives type, filter, both sizes, the keyed state and the pixel's position, much like the box sweep. The assertion sits in the helper `check_point`, and a fatal failure there only leaves that helper, so the callers test `HasFatalFailure` and stop instead of printing thousands of follow-up lines. `std::array` is the only thing that needs another include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -165,6 +166,18 @@
   auto small = reds(2, 2, {0, 1, 10, 11});
   t.resample(small.get(), 4, 4, point);
   EXPECT_EQ(red_values(t), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+  // Uneven ratios, a different one on each axis: columns 0, 2, 4 of five and
+  // rows 0, 0, 1, 1 of two.
+  auto wide = reds(5, 2, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
+  t.resample(wide.get(), 3, 4, point);
+  EXPECT_EQ(red_values(t), (std::vector<uint32_t>{0, 2, 4, 0, 2, 4, 10, 12, 14, 10, 12, 14}));
+  // Wider and lower at once: columns 0, 0, 1, 2, 2 and rows 0, 2 of three.
+  auto square = reds(3, 3, {0, 1, 2, 10, 11, 12, 20, 21, 22});
+  t.resample(square.get(), 5, 2, point);
+  EXPECT_EQ(red_values(t), (std::vector<uint32_t>{0, 0, 1, 2, 2, 20, 20, 21, 22, 22}));
+  // A single target pixel takes the middle of the source.
+  t.resample(square.get(), 1, 1, point);
+  EXPECT_EQ(red_values(t), (std::vector<uint32_t>{11}));
   auto three = reds(3, 1, {5, 6, 7});
   t.resample(three.get(), 2, 1, point);
   EXPECT_EQ(red_values(t), (std::vector<uint32_t>{5, 7}));
@@ -172,6 +185,33 @@
   three->set_color_key(5u << 16 | 0x1010);
   t.resample(three.get(), 2, 1, point);
   EXPECT_EQ(red_values(t), (std::vector<uint32_t>{5, 7}));
+}
+
+// Pixels are copied whole: two neighbours that differ only in their x or
+// alpha bits stay different.
+TEST(PointResample, KeepsXAndAlphaBits) {
+  struct Case {
+    int32_t type;
+    uint32_t left, right;
+  };
+  const Case cases[] = {
+      {pel_type::rgbx8888, 0xAB123456, 0x00123456},
+      {pel_type::rgba8888, 0x01123456, 0xFF123456},
+      {pel_type::rgbx5551, 0xFFFF, 0x7FFF},
+      {pel_type::rgba5551, 0x8000, 0x0000},
+      {pel_type::rgbx4444, 0xF123, 0x0123},
+      {pel_type::rgba4444, 0x5123, 0xA123},
+  };
+  for (const Case& c : cases) {
+    const int bytes = pel_size[c.type];
+    ImageRow s, t;
+    s.create(2, 1, PelFmt(c.type));
+    store(s.pixels, bytes, c.left);
+    store(s.pixels + bytes, bytes, c.right);
+    t.resample(&s, 4, 2, point);
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(load(t.pixels + bytes * i, bytes), i % 4 < 2 ? c.left : c.right) << "type " << c.type << " pixel " << i;
+  }
 }
 
 TEST(PointResample, PalettisedSourceUnderABoxFilter) {
@@ -272,6 +312,8 @@
 // of each footprint, the key rules of the pairs and quads, the truncated mean.
 // Clean under the address sanitizer: a source row or column of size 1 on a
 // clamped axis reads nothing beyond the image.
+// The point filter runs over the same sizes and kinds of sources: each target
+// pixel must be, byte for byte, the source pixel under its centre, key or not.
 namespace {
 
 // Reference collector of one target pixel, channel by channel.
@@ -342,6 +384,36 @@
     return out;
   }
 };
+
+// The source columns (or rows) that the point filter may take for target
+// column (or row) i: the one under its centre. A centre on the border of two
+// belongs to the second; where the ratio of the sizes is not whole, a
+// fixed-point step may end just short of the border, so the first counts too.
+struct PointCell {
+  int32_t first, last;
+};
+
+PointCell point_cell(int32_t i, int32_t size, int32_t target_size) {
+  const int32_t centre = (2 * i + 1) * size, unit = 2 * target_size;
+  const int32_t last = centre / unit;
+  const bool either = centre % unit == 0 && size % target_size != 0;
+  return {either ? last - 1 : last, last};
+}
+
+// Whether target pixel (x, y) equals a source pixel under its centre in all
+// its bytes, x bits included.
+bool holds_pixel_under_centre(const ImageRow& source, const ImageRow& target, int32_t x, int32_t y) {
+  const int bytes = pel_size[source.format.type];
+  const uint8_t* got = target.pixels + ptrdiff_t(target.pitch) * y + ptrdiff_t(bytes) * x;
+  const PointCell columns = point_cell(x, source.width, target.width);
+  const PointCell rows = point_cell(y, source.height, target.height);
+  for (int32_t r = rows.first; r <= rows.last; ++r)
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
+      const uint8_t* candidate = source.pixels + ptrdiff_t(source.pitch) * r + ptrdiff_t(bytes) * c;
+      if (std::memcmp(got, candidate, size_t(bytes)) == 0) return true;
+    }
+  return false;
+}
 
 std::vector<uint32_t> reference_box(const ImageRow& source, int32_t tw, int32_t th, int32_t filter,
                                     bool keyed, uint32_t key) {
@@ -403,27 +475,72 @@
   return out;
 }
 
-void sweep(int32_t type, int32_t filter) {
+// The target sizes of one source size: halved, enlarged and uneven.
+std::array<std::array<int32_t, 2>, 3> sweep_targets(int32_t sw, int32_t sh) {
+  return {{{std::max(1, sw / 2), std::max(1, sh / 2)},
+           {sw + 1 + (sh % 5), sh + 2},
+           {(sw * 7) % 33 + 1, (sh * 5) % 33 + 1}}};
+}
+
+// Fills a source of a colour type with varied pixels and returns the key;
+// keyed, some of the pixels hold the key and the image has it set.
+uint32_t fill_varied(ImageRow& source, bool keyed, Lcg& g) {
+  const int32_t type = source.format.type, sw = source.width, sh = source.height;
+  const int bytes = pel_size[type];
+  const uint32_t x_bits = layout(type).x;
+  const uint32_t key = g.next() & value_mask(type);
+  // Key share out of 4: none, one, three, all, by size.
+  const uint32_t share = uint32_t(sw + sh) % 4 == 3 ? 4 : uint32_t(sw + sh) % 4 == 2 ? 3 : uint32_t(sw + sh) % 4;
+  for (int32_t i = 0; i < sw * sh; ++i) {
+    uint32_t v = g.next() & value_mask(type);
+    if (keyed && g.next() % 4 < share) v = (key & ~x_bits) | (v & x_bits);
+    store(source.pixels + bytes * i, bytes, v);
+  }
+  if (keyed) source.set_color_key(key);
+  return key;
+}
+
+// One resampling that must pick single source pixels.
+void check_point(ImageRow& source, int32_t tw, int32_t th, int32_t filter) {
+  ImageRow target;
+  target.resample(&source, tw, th, filter);
+  ASSERT_EQ(target.width, tw);
+  ASSERT_EQ(target.height, th);
+  for (int32_t y = 0; y < th; ++y)
+    for (int32_t x = 0; x < tw; ++x)
+      ASSERT_TRUE(holds_pixel_under_centre(source, target, x, y))
+          << "type " << source.format.type << " filter " << filter << " " << source.width << "x"
+          << source.height << " -> " << tw << "x" << th << (source.color_key_enabled ? " keyed" : "")
+          << " pixel " << x << "," << y;
+}
+
+void sweep_point(int32_t type) {
+  Lcg g{uint32_t(type * 10)};
+  for (int32_t sw = 1; sw <= 33; ++sw)
+    for (int32_t sh = 1; sh <= 33; ++sh)
+      for (bool keyed : {false, true}) {
+        ImageRow source;
+        source.create(sw, sh, PelFmt(type));
+        fill_varied(source, keyed, g);
+        for (const auto& t : sweep_targets(sw, sh)) {
+          if (t[0] == sw && t[1] == sh) continue;  // a copy, not a filter pass
+          check_point(source, t[0], t[1], point);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+}
+
+void sweep_box(int32_t type, int32_t filter) {
   Lcg g{uint32_t(type * 10 + filter)};
   const int bytes = pel_size[type];
   const uint32_t x_bits = layout(type).x;
   for (int32_t sw = 1; sw <= 33; ++sw)
     for (int32_t sh = 1; sh <= 33; ++sh) {
-      const int32_t targets[3][2] = {{std::max(1, sw / 2), std::max(1, sh / 2)},
-                                     {sw + 1 + (sh % 5), sh + 2},
-                                     {(sw * 7) % 33 + 1, (sh * 5) % 33 + 1}};
+      const auto targets = sweep_targets(sw, sh);
       for (bool keyed : {false, true}) {
         ImageRow source;
         source.create(sw, sh, PelFmt(type));
-        const uint32_t key = g.next() & value_mask(type);
-        // Key share out of 4: none, one, three, all, by size.
-        const uint32_t share = uint32_t(sw + sh) % 4 == 3 ? 4 : uint32_t(sw + sh) % 4 == 2 ? 3 : uint32_t(sw + sh) % 4;
-        for (int32_t i = 0; i < sw * sh; ++i) {
-          uint32_t v = g.next() & value_mask(type);
-          if (keyed && g.next() % 4 < share) v = (key & ~x_bits) | (v & x_bits);
-          store(source.pixels + bytes * i, bytes, v);
-        }
-        if (keyed) source.set_color_key(key);
+        const uint32_t key = fill_varied(source, keyed, g);
         for (const auto& t : targets) {
           if (t[0] == sw && t[1] == sh) continue;  // a copy, not a filter pass
           ImageRow target;
@@ -445,7 +562,35 @@
 class BoxSweep : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BoxSweep, AllSizesEveryFilter) {
-  for (int32_t filter : kBoxFilters) sweep(GetParam(), filter);
+  for (int32_t filter : kBoxFilters) sweep_box(GetParam(), filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BoxSweep, ::testing::Range(1, 9));
+
+class PointSweep : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PointSweep, AllSizes) { sweep_point(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Types, PointSweep, ::testing::Range(1, 9));
+
+// Indices cannot be averaged: a palettised source is sampled by the point
+// rule under a box filter too.
+TEST(PointResample, PalettisedSourceAllSizes) {
+  std::vector<uint8_t> entries(4 * 256);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = uint8_t(i / 4);
+  Palette palette(pel_type::rgbx8888, 256, entries.data());
+  Lcg g{uint32_t(pel_type::indexed * 10)};
+  for (int32_t sw = 1; sw <= 33; ++sw)
+    for (int32_t sh = 1; sh <= 33; ++sh) {
+      ImageRow source;
+      source.create(sw, sh, PelFmt(pel_type::indexed, &palette));
+      for (int32_t i = 0; i < sw * sh; ++i) source.pixels[i] = uint8_t(g.next() % 251);
+      for (const auto& t : sweep_targets(sw, sh)) {
+        if (t[0] == sw && t[1] == sh) continue;  // a copy, not a filter pass
+        for (int32_t filter : {point, box_clamp_wrap}) {
+          check_point(source, t[0], t[1], filter);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+}
